When a save store is only partly readable, `DecodeStore` reports how many entries it left out and nothing more about them. The log line cannot tell which setting or save value the player lost, or whether its type was unknown, its number too large or its value of the wrong JSON kind. The `problem` text of a partial decode should go on to name the first few dropped entries by key, with the reason for each, and count the rest. It must stay one bounded line and keep its present opening words. Which entries are kept or dropped must not change.

`DecodeStore` walks the members of `values` and calls `DecodeValue` on each. An entry that decodes goes into `out.values`, and any other entry only increments `out.droppedCount`. At the end, a count above zero sets the status to `kPartial` and builds a `problem` text from that count and the fixed words "of unknown type or out of range". The key is at hand inside the loop, but nothing records it.

The reason is lost one level further down. `DecodeValue` returns a bool, so an entry that is not an object with one member, a type name it does not know, a string where a number belongs and a number that does not fit all come back as the same `false`. `ReadInteger` does the same on a smaller scale: its `false` stands both for "not a JSON integer" and for "an integer that does not fit in Int".

This matters because a dropped entry is a value the player had and the game no longer sees. The header describes `problem` as text for the log line, so that line is probably the only trace left. Knowing that one entry was dropped does not help anyone find out whether it was a volume setting or a level number.

Take `"levelSaveID": {"int": 5000000000}` as the only bad entry. Today `ReadInteger` sees an unsigned number above the 32-bit maximum and returns false, `DecodeValue` passes that on, and the problem reads `1 entry of unknown type or out of range`. With the change, the same input gives `1 entry of unknown type or out of range: "levelSaveID" holds 5000000000, out of range for int`.

A second example is `"musicVolume": {"float": "high"}`. Today it produces exactly the same sentence as the first, although the type is known and no range is involved. With the change, the sentence continues with `"musicVolume" holds "high" where float needs a number`, which points straight at the real mistake.

I make the decoding functions return the cause, as a small enum called `EntryFault`. The value `kNone` means the entry was read, and the four others are `kNotTyped`, `kUnknownType`, `kWrongKind` and `kOutOfRange`. `ReadInteger` is the place that knows whether an integer was absent or too large, so it returns the enum as well, and `DecodeValue` hands its result on unchanged for `int`, `long` and `floatBits`.

The obvious alternative is to let `DecodeValue` build a message string itself. I decide against it because the text would then be composed for every bad entry, even though only a few are ever shown. A damaged store can hold a great many entries, and dumping each value just to throw the text away is wasted work. An enum costs nothing, and the wording then lives in one function, `DescribeEntry`, which runs only for the entries that get named.

Another option is to keep the bool and have a second function examine the rejected entry again to work out the reason. That would repeat the range checks and kind checks in two places, and sooner or later they would disagree. With the enum, the check that rejects an entry is also the one that names the cause.

The line has to stay bounded, so I name at most three entries, held in `kMaxNamedEntries`, and finish with a count such as `; and 2 more` when five were dropped. Each key and each offending value goes through `Quoted`, which escapes the text, cuts it to 40 characters plus an ellipsis, and only names an object or an array. A key with a line break in it therefore cannot split the log line. A type name is printed unquoted only after `DecodeValue` has recognised it; an unknown one is quoted too.

Entries that are not typed values need two wordings. A bare number such as `"lives": 7` becomes `"lives" is 7, not a typed value`. An object with no members or with several would say very little through `Quoted`, since that prints only `(an object)`, so I give its member count instead. `DescribeEntry` deals with this fault first, because `entry.begin()` is meaningful only once the entry is known to have exactly one member.

One corner deserves a mention. An integer too large even for 64 unsigned bits is turned into a floating-point number by the JSON parser, so `ReadInteger` does not see it as an integer. For a `long` written as 100000000000000000000 the text says that it holds `1e+20` where `long` needs an integer. That is slightly indirect, but it still shows the key and the size of the number, and the entry is dropped just as it is today.

The set of accepted entries stays the same. Every condition in `ReadInteger` and `DecodeValue` keeps its comparison, and only the returned value differs. The local integers now start at zero, which has no effect on a successful read. The version check also calls `ReadInteger`, so it has to compare against `EntryFault::kNone`; its condition is otherwise the same, and so is its message.

I keep the opening words of `problem` as they are, even though "unknown type or out of range" does not quite cover a value of the wrong kind. Anyone who searches logs for that phrase still finds it, and the details after the colon give the precise reason. Code that compares the whole sentence for equality would notice the longer text, so that still has to be checked among the tests.

A test should pin down one entry for each fault and expect its key and reason in `problem`, with the good entries beside it still in `values`. It should also decode a store with five bad entries and expect three of them named, followed by `; and 2 more`, with `droppedCount` at five. The named ones are the first in key order, because the parsed object is iterated in that order. A last case with a line break and a very long name in a key would show that the text stays on one line and that the key is cut short.

@@ -43,61 +43,76 @@
         value);
 }
 
-// The integer held by `j` when it is a JSON integer that fits in Int.
+// Why an entry was left out; kNone when it was read.
+enum class EntryFault {
+    kNone,
+    kNotTyped,     // not an object with exactly one member
+    kUnknownType,  // its member names no type of ours
+    kWrongKind,    // the value is not of the JSON kind that its type is written as
+    kOutOfRange,   // a number, but beyond what its type can hold
+};
+
+// Reads the integer held by `j` when it is a JSON integer that fits in Int; otherwise says why not and
+// leaves `out` alone.
 template <typename Int>
-bool ReadInteger(const Json& j, Int& out) {
+EntryFault ReadInteger(const Json& j, Int& out) {
     using Limits = std::numeric_limits<Int>;
     if (j.is_number_unsigned()) {
         const auto u = j.get<std::uint64_t>();
-        if (u > std::uint64_t(Limits::max())) return false;
+        if (u > std::uint64_t(Limits::max())) return EntryFault::kOutOfRange;
         out = Int(u);
-        return true;
+        return EntryFault::kNone;
     }
     if (j.is_number_integer()) {
         const auto i = j.get<std::int64_t>();
         const bool fits = i < 0 ? Limits::is_signed && i >= std::int64_t(Limits::min())
                                 : std::uint64_t(i) <= std::uint64_t(Limits::max());
-        if (!fits) return false;
+        if (!fits) return EntryFault::kOutOfRange;
         out = Int(i);
-        return true;
-    }
-    return false;
-}
-
-// One entry: an object with exactly one member naming the type. False when it is anything else.
-bool DecodeValue(const Json& entry, StoreValue& out) {
-    if (!entry.is_object() || entry.size() != 1) return false;
+        return EntryFault::kNone;
+    }
+    return EntryFault::kWrongKind;
+}
+
+// One entry: an object with exactly one member naming the type. When it is anything else, the result
+// says why and `out` is left alone.
+EntryFault DecodeValue(const Json& entry, StoreValue& out) {
+    if (!entry.is_object() || entry.size() != 1) return EntryFault::kNotTyped;
     const auto member = entry.begin();
     const std::string& type = member.key();
     const Json& j = member.value();
     if (type == "int") {
-        std::int32_t v;
-        if (!ReadInteger(j, v)) return false;
+        std::int32_t v = 0;
+        const EntryFault fault = ReadInteger(j, v);
+        if (fault != EntryFault::kNone) return fault;
         out = v;
     } else if (type == "long") {
-        std::int64_t v;
-        if (!ReadInteger(j, v)) return false;
+        std::int64_t v = 0;
+        const EntryFault fault = ReadInteger(j, v);
+        if (fault != EntryFault::kNone) return fault;
         out = v;
     } else if (type == "float") {
-        if (!j.is_number()) return false;
+        if (!j.is_number()) return EntryFault::kWrongKind;
         const double d = j.get<double>();
         // Only finite floats are written as numbers; anything beyond float range was not written by us.
-        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+            return EntryFault::kOutOfRange;
         out = float(d);
     } else if (type == "floatBits") {
-        std::uint32_t bits;
-        if (!ReadInteger(j, bits)) return false;
+        std::uint32_t bits = 0;
+        const EntryFault fault = ReadInteger(j, bits);
+        if (fault != EntryFault::kNone) return fault;
         out = FloatFromBits(bits);
     } else if (type == "string") {
-        if (!j.is_string()) return false;
+        if (!j.is_string()) return EntryFault::kWrongKind;
         out = j.get<std::string>();
     } else if (type == "bool") {
-        if (!j.is_boolean()) return false;
+        if (!j.is_boolean()) return EntryFault::kWrongKind;
         out = j.get<bool>();
     } else {
-        return false;
-    }
-    return true;
+        return EntryFault::kUnknownType;
+    }
+    return EntryFault::kNone;
 }
 
 // A value from the file, quoted and escaped, safe to put in a one-line log message. An object or an
@@ -109,6 +124,35 @@
     constexpr size_t kMaxShown = 40;
     if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
     return text;
+}
+
+// How many of the entries left out are named in the log line; the rest are only counted.
+constexpr int kMaxNamedEntries = 3;
+
+// What the value of a known type looks like in the file.
+const char* WrittenAs(const std::string& type) {
+    if (type == "float") return "a number";
+    if (type == "string") return "a string";
+    if (type == "bool") return "true or false";
+    return "an integer";  // int, long, floatBits
+}
+
+// One entry that was left out, for the log line: its key and what DecodeValue found wrong with it.
+// Everything taken from the file goes through Quoted, so the text is short and stays on one line.
+std::string DescribeEntry(const std::string& key, const Json& entry, EntryFault fault) {
+    const std::string name = Quoted(key);
+    if (fault == EntryFault::kNotTyped) {
+        if (!entry.is_object()) return name + " is " + Quoted(entry) + ", not a typed value";
+        return name + " has " + std::to_string(entry.size()) + " members instead of one naming its type";
+    }
+    // Any other fault lies in the entry's single member.
+    const auto member = entry.begin();
+    const std::string& type = member.key();
+    if (fault == EntryFault::kUnknownType) return name + " has the unknown type " + Quoted(type);
+    // The type is one of ours from here on, so it needs no quoting.
+    const std::string held = name + " holds " + Quoted(member.value());
+    if (fault == EntryFault::kOutOfRange) return held + ", out of range for " + type;
+    return held + " where " + type + " needs " + WrittenAs(type);
 }
 }  // namespace
 
@@ -158,24 +202,34 @@
     const auto versionField = doc.find("version");
     if (versionField == doc.end()) return damaged("no format version");
     std::int64_t version = 0;
-    if (!ReadInteger(*versionField, version) || version != kStoreFormatVersion)
+    if (ReadInteger(*versionField, version) != EntryFault::kNone || version != kStoreFormatVersion)
         return damaged("format version " + Quoted(*versionField) + ", this game reads version " +
                        std::to_string(kStoreFormatVersion));
 
     const auto valuesField = doc.find("values");
     if (valuesField == doc.end() || !valuesField->is_object()) return damaged("its values are not a JSON object");
 
+    std::string named;  // the first entries left out, each with its reason
     for (const auto& [key, entry] : valuesField->items()) {
         StoreValue value;
-        if (DecodeValue(entry, value))
+        const EntryFault fault = DecodeValue(entry, value);
+        if (fault == EntryFault::kNone) {
             out.values.emplace(key, std::move(value));
-        else
-            ++out.droppedCount;
+            continue;
+        }
+        ++out.droppedCount;
+        // Only the entries that are shown are described: a damaged file may hold any number of them.
+        if (out.droppedCount <= kMaxNamedEntries) {
+            if (!named.empty()) named += "; ";
+            named += DescribeEntry(key, entry, fault);
+        }
     }
     if (out.droppedCount > 0) {
         out.status = StoreDecode::Status::kPartial;
         out.problem = std::to_string(out.droppedCount) + (out.droppedCount == 1 ? " entry" : " entries") +
-                      " of unknown type or out of range";
+                      " of unknown type or out of range: " + named;
+        if (out.droppedCount > kMaxNamedEntries)
+            out.problem += "; and " + std::to_string(out.droppedCount - kMaxNamedEntries) + " more";
     }
     return out;
 }
